The BasicRandom tests would still pass if Randomize mixed the upper word of its seed wrongly. The seeds whose resulting state is checked have a zero low half there, so the XOR has no effect. Seeds with both halves non-zero should be pinned to exact results, because register names depend on every bit.

The comment for -2.0 describes Randomize as an XOR of the two halves of the seed's upper word, shifted left by 8. However, -2.0 has the upper word 0xC0000000, so the expression is 0x0000 ^ 0xC000, and the expected 0xC00086 is what the high half alone would give. The earlier expectation of 0x3FF086 has the same weakness, since 1.0 has the upper word 0x3FF00000. The one seed here with a fuller upper word, 12345.0, is followed at once by Rnd(-1.0f), which resets the state before anything looks at it.

A Randomize that ignored the low half, or combined the halves with OR or addition, would therefore satisfy these state checks. For 12345.0 the upper word is 0x40C81C80, and 0x1C80 ^ 0x40C8 is 0x5C48. Starting from a lowest byte of 0x86, the correct state is 0x5C4886. Using only the high half gives 0x40C886, OR gives 0x5CC886 and addition gives 0x5D4886, so an exact comparison separates all of them.

I also want 0.1, because its lower 32 bits are not zero. Its bit pattern is 0x3FB999999999999A, so the upper word gives 0x9999 ^ 0x3FB9 = 0xA620 and the state must be 0xA62086. The header says that Randomize uses the upper 32 bits and keeps the lowest byte, and this seed would expose an implementation that let the lower word in. Running it straight after 12345.0 also shows that the old middle bits are replaced even when they are a mixed value.

In the reset test I check the state right after Randomize(12345.0), shifted right by 8, against 0x5C48. The lowest byte there comes from the 17 preceding steps, so I leave it out instead of deriving it from the generator under test. This check also proves that the following Rnd(-1.0f) has a different state to undo. I prefer exact states to another printed sequence, because they follow from the documented rule and point directly at Randomize when they fail.

@@ -55,6 +55,9 @@
         used.Rnd();
     }
     used.Randomize(12345.0);
+    // The seed alone decides the upper 16 bits (0x1C80 ^ 0x40C8); the lowest
+    // byte is left over from the steps above.
+    EXPECT_EQ(used.State() >> 8, 0x5C48u);
     used.Rnd(-1.0f);
     EXPECT_EQ(used.State(), 0x395886u);
 }
@@ -78,5 +81,19 @@
     EXPECT_EQ(generator.State(), 0xC00086u);
 }
 
+TEST(BasicRandomTest, RandomizeFoldsBothHalvesOfTheUpperWord) {
+    // Seeds like 1.0 and -2.0 have a zero low half in the upper word, so they
+    // cannot tell the XOR of the halves from the high half alone.
+    BasicRandom generator;
+    generator.Rnd(-1.0f); // state 0x395886
+    // 12345.0 has the upper word 0x40C81C80: (0x1C80 ^ 0x40C8) << 8 = 0x5C4800.
+    generator.Randomize(12345.0);
+    EXPECT_EQ(generator.State(), 0x5C4886u);
+    // 0.1 is 0x3FB999999999999A: (0x9999 ^ 0x3FB9) << 8 = 0xA62000, and the
+    // lower word 0x9999999A takes no part.
+    generator.Randomize(0.1);
+    EXPECT_EQ(generator.State(), 0xA62086u);
+}
+
 } // namespace
 } // namespace pyrostat
